The piped tests leave gaps around typed words. They never answer the question with a capital Y, never try a word at the length limit or one past it, do not try tab, CR, vertical tab or form feed around a word, and do not ask the menu for the word and the statistics after a word was typed. The case for repeated runs in one clock second only compares two outputs with each other, and no run uses another fixed second. Please cover these, and state the repeated transcript texts in one place. Existing checks must stay as strict.

These tests run the built program on redirected input and compare its whole output with an expected transcript. That makes them strict, but each case that types a word and checks its transcript spells out the same pieces by hand: the word prompt, the "PECKING FOR:" announcement and, for a match, the "word matched in" sentence with the report. The repetition makes a new typed-word case costly to write, and probably explains why several obvious ones are absent.

The first gap is the answer itself. `NewWord` accepts both 'y' and 'Y', yet the case that quits after a word sends only "y\nab\n0". If the program stopped accepting the capital letter, that case would still pass. I run the same check over "y\nab\n0" and "Y\nab\n0" with one expected transcript, because the two answers must be indistinguishable from there on.

The second gap is the length limit. The overlong case sends 600 characters and expects 499 of them to be kept. The target buffer holds 500 characters including the terminator, so the interesting lengths are 499, which must survive whole, and 500, which must lose exactly one character. An off-by-one mistake in discarding the tail could easily go unnoticed at 600 if it only concerned a word that fits exactly.

All three lengths have the same expected output, which keeps the loop simple. With 499 ones followed by " 0", the word is announced in full, the space is a key without action, and '0' quits with a length of 499 in the report. With 500 ones, the announcement and the report are the same, provided the one left-over character is thrown away. If it reached the keys, the '1' would ask for the running time and the output would gain text that the transcript does not contain. That is why I keep '1' as the filler character.

The third gap is white space. The program treats tab, newline, vertical tab, form feed, CR and space as the blanks that end a typed word. The existing typed-word cases around these lines use spaces and newlines. I add a case that puts each of the six blanks both before and after "ab", one kind per run. For a tab, the input is "y\tab\t0": the first tab is skipped, the second ends the word and then arrives as a key without action, so the menu appears twice before the report with length 2.

That last step assumes that a tab or a form feed as a key behaves like the space and the newline do. The menu offers no entry for any of them, and keys without an entry show the menu again, so I expect this to hold. It is the one assumption in the new cases that rests on how the program dispatches its keys, and it is worth confirming when the suite is run. The code of the blank goes into `SCOPED_TRACE` as a number, since the character itself would be unreadable in a failure message.

The fourth gap is the menu after a typed word. Key '4' shows the target and key '5' the statistics, and both depend on what was typed. For the input "yab 450", the space ends the word and shows the menu again, '4' writes "ab" between blank lines, '5' writes the running time and a report whose search word length is 2, and '0' writes that report once more and quits with status 1. A program that announced the new word but kept showing the default target would fail this case.

The fifth gap concerns the clock. The case for the same clock second runs "y\nkq\n" twice and requires equal output and exit status 0. Equality alone accepts two runs that are wrong in the same way, for example with a wrong peck count. I keep the equality check and also compare the first output with the full transcript, whose count comes from `pecks_to_match`. Since the outputs must be equal, this pins the second one too.

Every fixed-clock run so far also uses the single reading 1000000. I add a run at 1000001, where the report must carry that reading as both start and stop seconds, and the count must be the one the typist needs from that seed. The seed is the low 16 bits of the reading, so it is 16960 for the first second and 16961 for the next. I do not assert that the two counts differ, because nothing guarantees that two seeds give different counts. Comparing with the count computed for the second reading is stricter anyway.

To allow this, `run_fixed` needs a clock reading, which I give it as a second parameter with `at` as the default. The environment entry is then built from the number instead of standing as a separate literal, so `at` and the value passed to the program can no longer drift apart. `fixed_clock` stays as a constant, because the runs that are stopped by the test still pass it directly. I also let `run_fixed` take a `std::string`, since the new cases compose their input. The string outlives the call to `run_piped`, which returns only after the child has ended, so handing over `c_str()` is safe.

The shared texts become three small helpers. `announcement` gives the lines naming a target, and `default_announcement` uses it. `opening_for` gives everything up to the first menu when a word has been typed. `match_ending` gives the matched sentence and the final report. Each is assembled from the same strings as before, so the existing comparisons lose nothing: for "k", the transcript is still the opening, the prompt, the announcement, two menus, the match sentence and a report of length 1.

I considered one builder for a complete transcript, with the number of menus as an argument. I prefer to leave the menus in each test, because how often the menu appears is exactly what shows which characters arrived as keys. Hiding that count would make the cases shorter but harder to check against their input. The prompt now comes from `word_prompt`, which the tests' support code already defines.

The match helper fixes two things that hold only under the fixed clock. The elapsed time is 0 seconds, and the rate equals the peck count, because a zero-second span counts as one second. Its comment says that it describes a run at one clock reading, so nobody should reach for it in a real-clock test. It takes the length from the word, which is right for the short words used here but would be wrong for a word that is cut, so the length cases do not use it.

The program itself needs no change, and the new expectations follow from behaviour that its interface already states. The cost is about a dozen more short runs of the binary. The typed words that have to be matched remain one or two characters long, so no added case waits for a long search.

@@ -10,32 +10,49 @@
 namespace {
 
 constexpr std::int32_t at = 1000000;
-const std::vector<std::string> fixed_clock = {"PECKSIM_TEST_CLOCK=1000000"};
+std::vector<std::string> clock_at(std::int32_t now) {
+    return {"PECKSIM_TEST_CLOCK=" + std::to_string(now)};
+}
+const std::vector<std::string> fixed_clock = clock_at(at);
 
-program_result run_fixed(const char* input) {
-    return run_piped(PECKSIM_FIXED_CLOCK_BINARY, {.env = fixed_clock, .input = input});
+program_result run_fixed(const std::string& input, std::int32_t now = at) {
+    return run_piped(PECKSIM_FIXED_CLOCK_BINARY, {.env = clock_at(now), .input = input.c_str()});
+}
+
+std::string announcement(const std::string& target) {
+    return "PECKING FOR:\n" + target + "\n\n\n";
 }
 
 std::string default_announcement() {
-    return std::string("PECKING FOR:\n") + default_target + "\n\n\n";
+    return announcement(default_target);
+}
+
+// Everything before the first menu when `word` has been typed as the target.
+std::string opening_for(const std::string& word) {
+    return opening + std::string(word_prompt) + announcement(word);
+}
+
+// What a match of `word` writes when the clock stands at `now` for the whole run.
+std::string match_ending(const std::string& word, std::int32_t now = at) {
+    auto pecks = pecks_to_match(now, word.c_str());
+    return "word matched in " + std::to_string(pecks) + " trys.\n0 seconds\n" +
+           report(now, now, pecks, word.size(), pecks);
 }
 
 TEST(Piped, QuitAfterWordLeavesTheRestOfTheLineToTheKeys) {
     // The newline that ended the word is a key with no action, then '0' quits.
-    auto run = run_fixed("y\nab\n0");
-    std::string expected = opening + "enter string to search for. \n" + "PECKING FOR:\nab\n\n\n" +
-                           menu_text() + menu_text() + report(at, at, 0, 2, 0);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(exit_status(run), 1);
+    auto expected = opening_for("ab") + menu_text() + menu_text() + report(at, at, 0, 2, 0);
+    for (const char* input : {"y\nab\n0", "Y\nab\n0"}) {
+        SCOPED_TRACE(input);
+        auto run = run_fixed(input);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(exit_status(run), 1);
+    }
 }
 
 TEST(Piped, MatchReportsTheExactCountAndEndsAtTheEndOfInput) {
     auto run = run_fixed("y\nk\n");
-    auto pecks = pecks_to_match(at, "k");
-    std::string expected = opening + "enter string to search for. \n" + "PECKING FOR:\nk\n\n\n" +
-                           menu_text() + menu_text() + "word matched in " + std::to_string(pecks) +
-                           " trys.\n0 seconds\n" + report(at, at, pecks, 1, pecks);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, opening_for("k") + menu_text() + menu_text() + match_ending("k"));
     EXPECT_EQ(exit_status(run), 0);
 }
 
@@ -47,6 +64,17 @@
         "\n\n\ncurrent random word = \n\n\n\n" + menu_text() + "\n\n\n" + default_target +
         "\n\n\n" + menu_text() + "\n\n\npecksim has been running for 0 seconds.\n" +
         report(at, at, 0, 208, 0) + "\n\n" + menu_text() + menu_text() + report(at, at, 0, 208, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(exit_status(run), 1);
+}
+
+TEST(Piped, MenuKeysShowATypedWord) {
+    // The space that ends the word is a key with no action.
+    auto run = run_fixed("yab 450");
+    auto stats = report(at, at, 0, 2, 0);
+    auto expected = opening_for("ab") + menu_text() + menu_text() + "\n\n\nab\n\n\n" + menu_text() +
+                    "\n\n\npecksim has been running for 0 seconds.\n" + stats + "\n\n" +
+                    menu_text() + stats;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(exit_status(run), 1);
 }
@@ -65,7 +93,7 @@
     // " world" reaches the keys: six keys without action, then the 'w','o'... none act;
     // the final '0' quits.
     auto run = run_fixed("y  hello world0");
-    std::string expected = opening + "enter string to search for. \n" + "PECKING FOR:\nhello\n\n\n";
+    auto expected = opening_for("hello");
     for (int i = 0; i < 7; ++i) {
         expected += menu_text();
     }
@@ -74,25 +102,33 @@
     EXPECT_EQ(exit_status(run), 1);
 }
 
+TEST(Piped, EachBlankIsSkippedBeforeAWordAndEndsIt) {
+    auto expected = opening_for("ab") + menu_text() + menu_text() + report(at, at, 0, 2, 0);
+    for (char blank : std::string("\t\n\v\f\r ")) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        auto run = run_fixed(std::string("y") + blank + "ab" + blank + "0");
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(exit_status(run), 1);
+    }
+}
+
 TEST(Piped, OverlongWordIsCutAndNoneOfItArrivesAsKeys) {
-    std::string word(600, '1');
-    auto input = "y" + word + " 0";
-    auto run = run_fixed(input.c_str());
-    std::string expected = opening + "enter string to search for. \n" + "PECKING FOR:\n" +
-                           std::string(499, '1') + "\n\n\n" + menu_text() + menu_text() +
-                           report(at, at, 0, 499, 0);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(exit_status(run), 1);
+    // 499 characters just fit; any '1' beyond them would ask for the time as a key.
+    auto expected = opening_for(std::string(499, '1')) + menu_text() + menu_text() +
+                    report(at, at, 0, 499, 0);
+    for (std::size_t length : {499u, 500u, 600u}) {
+        SCOPED_TRACE(length);
+        auto run = run_fixed("y" + std::string(length, '1') + " 0");
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(exit_status(run), 1);
+    }
 }
 
 TEST(Piped, EndOfInputIsNoKeyAndEndsTheWaitAfterAMatch) {
     // The word ends at the end of input; pecking then finds no key until the
     // match, and the wait for a key after it returns at once.
     auto run = run_fixed("yq");
-    auto pecks = pecks_to_match(at, "q");
-    EXPECT_EQ(run.out, opening + "enter string to search for. \n" + "PECKING FOR:\nq\n\n\n" +
-                           menu_text() + "word matched in " + std::to_string(pecks) +
-                           " trys.\n0 seconds\n" + report(at, at, pecks, 1, pecks));
+    EXPECT_EQ(run.out, opening_for("q") + menu_text() + match_ending("q"));
     EXPECT_EQ(exit_status(run), 0);
 }
 
@@ -101,7 +137,7 @@
     // not stuck in a read, when it is stopped.
     for (const char* input : {"y", "y \n\t", ""}) {
         SCOPED_TRACE(input);
-        std::string asked = *input == 'y' ? "enter string to search for. \n" : "";
+        std::string asked(*input == 'y' ? word_prompt : "");
         auto expected = opening + asked + default_announcement() + menu_text();
         auto run = run_piped_until(PECKSIM_FIXED_CLOCK_BINARY, {.env = fixed_clock, .input = input},
                                    expected);
@@ -120,7 +156,15 @@
     auto a = run_fixed("y\nkq\n");
     auto b = run_fixed("y\nkq\n");
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.out, opening_for("kq") + menu_text() + menu_text() + match_ending("kq"));
     EXPECT_EQ(exit_status(a), 0);
+}
+
+TEST(Piped, AnotherClockSecondPecksTheCodesOfItsOwnSeed) {
+    constexpr std::int32_t later = at + 1;
+    auto run = run_fixed("y\nkq\n", later);
+    EXPECT_EQ(run.out, opening_for("kq") + menu_text() + menu_text() + match_ending("kq", later));
+    EXPECT_EQ(exit_status(run), 0);
 }
 
 TEST(Piped, RealClockRunsAndQuits) {
